The widget tests mostly check input that a control accepts, and say little about input it must refuse. Nothing covers clicks on a disabled toggle button, clicks or Enter on a disabled default dialog button, or a menu item whose action is disabled. Typing refused by a combo box or read-only text box is not checked for stray change events. The spin edit's down arrow and the track bar are untested. Please cover these cases, including that re-enabled buttons and actions work again, so a regression here is caught. Widget behaviour itself stays as it is.

The widgets are headless models, and the tests play the user by calling methods such as Click, Type, Choose and KeyDown. What interests me is the negative half of that contract, meaning what a control does when the user acts on it and it must not respond. The header promises that a disabled button does nothing, that nothing happens to a read-only box, and that an action does nothing while disabled. A promise of this sort breaks quietly, because a control that reacts when it should not still passes tests that only exercise accepted input.

The toggle button test ends with b pressed and AllowAllUp off, and both clicks on b leave it down. That is a convenient state for a refusal check, because a is up and b is down. If Click changed the down state before looking at the enabled flag, a click on a disabled a would press a and probably raise b as well. I therefore check both buttons, plus a click counter on a, which must stay at 0.

Each refusal needs a counterpart that shows the input would otherwise have worked. Without it, a test on a disabled button also passes when the handler was never connected. After a is enabled again, the same click has to put a down and bring the counter to 1. I make no assertion about b at that point, because b has AllowAllUp off while a may still have it on, and the behaviour of a group with mixed settings is not what this case is about.

A disabled dialog button matters more, because a wrong click there closes the form and runs the continuation with a result nobody should have been able to give. There are two routes to the button: a direct click, and Enter, which the form passes to its default button. I want both in one test, since the key route could search for the default button and close the dialog without going through the check in Click.

With an OK button that is disabled, has the result Ok and is marked as default, a click followed by Enter must leave the list of results empty, the dialog showing, and the dialog as the one entry of Form::OpenDialogs. Once the button is enabled, Enter gives exactly one Ok and the dialog no longer shows. This deserves its own test, because the existing dialog test is about accepted results and reads well as a sequence of three runs.

The combo box case is only half checked today. With typing switched off, Type("9") leaves the text at "7", but nothing looks at the change counter after that. An implementation that kept the text and still ran OnChange would move the counter from 2 to 3, and the present check on the text alone would pass. Checking that the counter is still 2 closes that hole.

Switching typing off must not lock the list as well, since AllowTyping concerns typing and not choosing. So I follow the refused "9" with Choose(0), which has to give the text "1" and a counter of 3. The program can then clear the combo with SetItemIndex(-1), which the header says removes both the choice and the text without OnChange. That belongs in this test because its subject is precisely that changes made by the program run no user handlers.

The text box deserves a separate test with its own counter. The box that follows the combo box checks gets a maximum length, and mixing change counts into that sequence would blur two subjects. A fresh box lets me show the whole rule: SetText("abc") leaves the counter at 0, and typing "12345" sets it to 1 and keeps all five characters, because a MaxLength of 0 means no limit. After the box becomes read-only, typing "9" changes neither the text nor the counter. The program may still write "done" into the read-only box, again without an event.

For the spin edit, the lines at hand set 500, read 120, step up and still read 120. Only the up arrow is exercised, although StepDown has its own bound to respect. From 120, one step down must give 119, which shows that the arrow moves at all. Starting from 2, the first step down gives 1, and the second has to stay at 1, because the minimum is 1. An arrow without a lower bound would reach 0 there.

The comment that follows explains that typing is not clamped while SetValue and StepUp are. With both arrows checked just above it, I let it speak of the arrows in general. The typed 0 that comes next is unaffected by my steps, since Type replaces the text, and the value must still read as 0 afterwards.

The track bar is the one control whose event rule differs from the text controls: OnChange runs whenever the position changes, even when the program moves it. It also keeps the thumb within its range, so a request can be granted in part or have no effect. I set the range to 2 through 8 and the position to 5 before connecting the handler, so the counter starts from a known state and does not depend on whether SetRange itself reports anything.

From 5, moving to 6 counts once, and asking for 6 again does not count. Asking for 20 puts the thumb at 8 and makes the counter 2. Asking for 9 then leaves the thumb at 8, so the counter must stay at 2; comparing the raw request with the old position would wrongly report a move here. Finally, asking for -3 gives 2 and a counter of 3. This covers both ends and the difference between a requested move and a real one.

The action test disables the action and clicks the button, and the counter stays at 2. The menu item reaches the same action by a different path, and code can also call Execute directly, so I try both while the action is disabled and expect 2 again. When the action is enabled, the menu item must raise the counter to 3, which shows that the refusal came from the enabled state and not from a broken link between the item and its action.

I keep these expectations to what the headers state outright. I make no claim about whether a button's own Enabled value follows its action, nor about choosing a separator, because neither is clearly promised. The opening comment of the file also has to change: it says that change events fire only by user input, which holds for the text controls but not for the track bar, so I narrow that phrase and mention the track bars and the refused input. Everything I call comes through the headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget behaviour the program relies on: grouped toggle buttons, modal dialogs closed
  * by buttons or keys with a continuation, forms freed on close, handlers that destroy their own
- * form, change events fired only by user input, bounded spin edits, errors from handlers routed to
- * a global hook, and actions shared by buttons and menus.
+ * form, change events of text controls fired only by user input, track bars that report actual
+ * moves, bounded spin edits, errors from handlers routed to a global hook, actions shared by
+ * buttons and menus, and input refused by disabled, read-only or typing-locked widgets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   b.Click();
   b.Click();
   EXPECT_TRUE(b.Down());
+  // A disabled button does nothing: a stays up, its handler does not run, and b is not raised.
+  int clicks = 0;
+  a.SetOnClick([&] { ++clicks; });
+  a.SetEnabled(false);
+  a.Click();
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down());
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the same click presses a and runs its handler.
+  a.SetEnabled(true);
+  a.Click();
+  EXPECT_TRUE(a.Down());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Widgets, DialogButtonsCloseWithTheirResultAndRunTheContinuation) {
@@ -64,6 +78,29 @@
   EXPECT_FALSE(dialog.Showing());
 }
 
+TEST(Widgets, ADisabledDefaultButtonLeavesItsDialogOpen) {
+  Form dialog("Dialog", nullptr);
+  Button& ok = dialog.Add<Button>("Ok");
+  ok.SetResult(ModalResult::Ok);
+  ok.SetDefault(true);
+  ok.SetEnabled(false);
+
+  std::vector<ModalResult> results;
+  dialog.ShowModal([&](ModalResult r) { results.push_back(r); });
+  // Neither a click nor Enter, which goes to the default button, closes the dialog while the
+  // button is disabled.
+  ok.Click();
+  dialog.KeyDown(kKeyEnter);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(dialog.Showing());
+  EXPECT_EQ(Form::OpenDialogs(), std::vector<Form*>{&dialog});
+
+  ok.SetEnabled(true);
+  dialog.KeyDown(kKeyEnter);
+  EXPECT_EQ(results, std::vector<ModalResult>{ModalResult::Ok});
+  EXPECT_FALSE(dialog.Showing());
+}
+
 TEST(Widgets, AFormFreedOnCloseIsHandedToItsOwnerLast) {
   auto form = std::make_unique<Form>("Window", nullptr);
   std::vector<std::string> steps;
@@ -112,6 +149,16 @@
   combo.SetAllowTyping(false);
   combo.Type("9");
   EXPECT_EQ(combo.Text(), "7");
+  // The refused typing fires no OnChange either, while choosing from the list still works.
+  EXPECT_EQ(changes, 2);
+  combo.Choose(0);
+  EXPECT_EQ(combo.Text(), "1");
+  EXPECT_EQ(changes, 3);
+  // Index -1 clears the choice and the text from code, again without OnChange.
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(changes, 3);
 
   TextBox& box = form.Add<TextBox>("Box");
   box.SetMaxLength(3);
@@ -132,7 +179,15 @@
   EXPECT_EQ(spin.Value(), 120);
   spin.StepUp();
   EXPECT_EQ(spin.Value(), 120);
-  // Typing is not clamped, so a typed 0 stays below the minimum of 1, while SetValue and StepUp
+  spin.StepDown();
+  EXPECT_EQ(spin.Value(), 119);
+  // The down arrow stops at the minimum, as the up arrow stops at the maximum.
+  spin.SetValue(2);
+  spin.StepDown();
+  EXPECT_EQ(spin.Value(), 1);
+  spin.StepDown();
+  EXPECT_EQ(spin.Value(), 1);
+  // Typing is not clamped, so a typed 0 stays below the minimum of 1, while SetValue and arrows
   // are held within the bounds.
   spin.Type("0");
   EXPECT_EQ(spin.Value(), 0);
@@ -147,6 +202,52 @@
   EXPECT_EQ(spin.Value(), 1) << "below both bounds: the minimum";
   spin.SetValue(5);
   EXPECT_EQ(spin.Value(), 0) << "above both bounds: the maximum";
+}
+
+TEST(Widgets, TextBoxReportsTypingButNotProgramTextOrRefusedTyping) {
+  Form form("Form", nullptr);
+  TextBox& box = form.Add<TextBox>("Box");
+  int changes = 0;
+  box.SetOnChange([&] { ++changes; });
+  box.SetText("abc");
+  EXPECT_EQ(changes, 0);
+  // The default MaxLength of 0 sets no limit.
+  box.Type("12345");
+  EXPECT_EQ(box.Text(), "12345");
+  EXPECT_EQ(changes, 1);
+  // A read-only box refuses the user without an event; the program may still write to it.
+  box.SetReadOnly(true);
+  box.Type("9");
+  EXPECT_EQ(box.Text(), "12345");
+  EXPECT_EQ(changes, 1);
+  box.SetText("done");
+  EXPECT_EQ(box.Text(), "done");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Widgets, TrackBarKeepsItsRangeAndReportsActualMoves) {
+  Form form("Form", nullptr);
+  TrackBar& bar = form.Add<TrackBar>("Bar");
+  bar.SetRange(2, 8);
+  bar.SetPosition(5);
+  int changes = 0;
+  bar.SetOnChange([&] { ++changes; });
+  // Unlike the text controls, the track bar also reports a move made from code.
+  bar.SetPosition(6);
+  EXPECT_EQ(bar.Position(), 6);
+  EXPECT_EQ(changes, 1);
+  bar.SetPosition(6);
+  EXPECT_EQ(changes, 1);
+  bar.SetPosition(20);
+  EXPECT_EQ(bar.Position(), 8);
+  EXPECT_EQ(changes, 2);
+  // The thumb is already at the end of the range, so this request moves nothing.
+  bar.SetPosition(9);
+  EXPECT_EQ(bar.Position(), 8);
+  EXPECT_EQ(changes, 2);
+  bar.SetPosition(-3);
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(Widgets, HandlerErrorsGoToTheApplicationHook) {
@@ -183,6 +284,13 @@
   // Once the action is disabled, the button's click no longer runs it, so the count stays at 2.
   button.Click();
   EXPECT_EQ(runs, 2);
+  // The menu item and a direct Execute do nothing either until the action is enabled again.
+  menu.Choose("N1");
+  action.Execute();
+  EXPECT_EQ(runs, 2);
+  action.SetEnabled(true);
+  menu.Choose("N1");
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
